Several texture tests for render primitives pass even when the prepared record is wrong. The repeated-texel test accepts any finite du.x and dv.y, and only when corners 0 and 1 share a texel. Beyond the switch distance only the texture pointer is checked, not the emission image or the axes. The axis mapping is not tried on a triangle whose corners differ in depth. A surface that uses its own six reflection images is not covered. Please make these tests verify where texels land and which images are picked, so that a wrong axis or image pair fails.

The common weakness is that these tests prepare a complete record and then look at a small part of it. The repeated-texel test is the clearest example. It ends in one condition, that du.x and dv.y are finite, although a texture set-up consists of an origin and two axes with three components each. A sign error in dv or a wrong origin leaves both inspected numbers finite, so the test would still pass.

The comment above that condition says that the test asks for finite axes and not for particular ones. That is too modest. When corners 0 and 1 share a texel, one axis has to be borrowed, but corners 0 and 2 still have distinct texels, (0, 0) and (10, 20). Whatever length the borrowed axis has, a correct solution puts those two texels on their corners. Only corner 1 cannot be met, because its texel already belongs to corner 0.

So the property to check is origin + u du + v dv = corner position. The test of the texture axes already writes this out in its loop, one EXPECT_NEAR per component. I want the same check in the level-of-detail and repeated-texel tests, so I move it into a static helper of the fixture, ExpectTexelAt, which takes the texel, the expected point and a tolerance. The loop in the first test then calls the helper with its old tolerance of 1e-4f. Its failure message names the texel instead of the corner number, which identifies the corner just as well.

The alternative is to pin the borrowed axes to exact numbers. I decide against it, because the scale of the borrowed axis is an implementation choice, and a harmless change to it would then break the test. Checking where the texels land states what the rasteriser needs and nothing more. The existing finiteness condition stays beside the new checks.

The tolerance needs care in the repeated case. The borrowed texel difference is probably very small, which makes the axes very long: for this triangle I work out a du.x of about 273 units per texel. Ten times that is about 2731, and the dv term must cancel it. Single precision has a spacing of about 2.4e-4 at that size, so 1e-4f would be too tight. I use 1e-2f, which leaves room for a few roundings and is still tiny against a triangle some units wide.

The repeated texel also has a mirror image, in which corners 0 and 2 coincide and corner 1 holds (10, 20). The set-up probably treats that as a separate branch, so a mistake there would not show in the first arrangement. I add it to the same test with a second block, and expect corners 0 and 1 to be met. The block tri keeps its own entries, since PolygonBlock copies them, so the untextured check that follows still prepares the same polygon.

The texture-axes test has a different blind spot. Its triangle lies at the single depth 8, so du.z and dv.z are both 0 and an error that dropped them would change nothing. I add a tilted triangle with corners (-1, -1, 8), (3, -1, 9) and (-1, 2, 6). Along u it moves 4 units across and 1 deeper over 40 texels, so du is (0.1, 0, 0.025). Along v it moves 3 units and 2 nearer over 30 texels, so dv.z is -2/30.

With those values a lost du.z becomes visible. If du.z were 0 and the origin consistent with it, corner 1 would land at depth 8 instead of 9, and the new check would fail. On the flat triangle the same mistake gives depth 8 at all three corners, which is the right answer there, so the present lines pass. The centroid of the tilted triangle is at about 7.67, nearer than the switch distance of 10, so the full image and its unscaled axes still apply.

In the level-of-detail test, the first half checks du.x as 0.4 or 0.1 by family but says nothing of dv. The second half, at depth 11, checks only that the texture is images_[4]. If the factor were not applied there, du.x would stay 0.1 and the present lines would still pass. With the new lines, corner 1 is looked up at texel 10 of the reduced image; an axis of 0.1 would put it at x = 0 rather than 3.

I use a quarter of each corner's texel position for the reduced image, because a reduction scale of 2 makes each of its texels cover 4 times as much. That also pins the origin, which must not be scaled with the axes. At the switch distance itself the shrink factor depends on Sse(), since only that family has switched there. At depth 11 it is 0.25 for both, and I also expect images_[5] as the emission image.

The reflection test covers the environment map only. For rays going down it checks the texture but not the emission, so I add images_[5] there. The other six-texture layout, kSurfaceReflectionMap, takes the images from the surface's own slots. I fill all six slots with distinct images and run the same three placements. The environment images are still set, and for rays going down and up they differ from the surface's, so taking the wrong source fails in those two placements.

I do not check the axes of the reflection case. The SSE family uses reciprocal square root estimates for the normal and the rays, so the texel positions are only approximate there, and a tolerance wide enough for them would say little. All the new expectations follow from the geometry and the slot order, so the preparation code itself needs no change.

@@ -271,6 +271,13 @@
         }
         PrepareTest::TearDown();
     }
+    // Checks that the axes of r put texel (u, v) at the camera-space point p.
+    static void ExpectTexelAt(const E3DRenderPrimitive* r, float u, float v, const E3DVector& p,
+                              float tolerance) {
+        EXPECT_NEAR(r->origin.x + u * r->du.x + v * r->dv.x, p.x, tolerance) << u << ", " << v;
+        EXPECT_NEAR(r->origin.y + u * r->du.y + v * r->dv.y, p.y, tolerance) << u << ", " << v;
+        EXPECT_NEAR(r->origin.z + u * r->du.z + v * r->dv.z, p.z, tolerance) << u << ", " << v;
+    }
     ZEKImageInfo* images_[6] = {};
 };
 
@@ -297,14 +304,22 @@
     EXPECT_EQ(r->emissionDegree, 77);
     EXPECT_EQ(r->transparency, 100) << "texture-mapped with depth 0: the surface's";
     for (int i = 0; i < 3; ++i) {
-        const float u = e[i].u;
-        const float v = e[i].v;
-        EXPECT_NEAR(r->origin.x + u * r->du.x + v * r->dv.x, r->positions[i].x, 1e-4f) << i;
-        EXPECT_NEAR(r->origin.y + u * r->du.y + v * r->dv.y, r->positions[i].y, 1e-4f) << i;
-        EXPECT_NEAR(r->origin.z + u * r->du.z + v * r->dv.z, r->positions[i].z, 1e-4f) << i;
+        ExpectTexelAt(r, e[i].u, e[i].v, r->positions[i], 1e-4f);
     }
     EXPECT_FLOAT_EQ(r->du.x, 0.1f);
     EXPECT_FLOAT_EQ(r->dv.y, 0.1f);
+    // Every corner above is at depth 8, which leaves du.z and dv.z at 0. Tilted, the triangle gets
+    // 1 deeper over the 40 texels of u and 2 nearer over the 30 texels of v. Its centroid, at
+    // about 7.67, still keeps the full images.
+    Tables({{-1, -1, 8, 0}, {3, -1, 9, 0}, {-1, 2, 6, 0}});
+    r = Prepare(tri.get());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->texture, images_[0]);
+    for (int i = 0; i < 3; ++i) {
+        ExpectTexelAt(r, e[i].u, e[i].v, r->positions[i], 1e-4f);
+    }
+    EXPECT_NEAR(r->du.z, 0.025f, 1e-6f);
+    EXPECT_NEAR(r->dv.z, -2.0f / 30.0f, 1e-6f);
 }
 
 TEST_P(TexturedPrepareTest, LevelOfDetailAtTheSwitchDistance) {
@@ -322,11 +337,22 @@
     // The full texture has 4 / 40 = 0.1 units per texel. With a reduction scale of 2 a texel of
     // the smaller image covers 2^2 = 4 times as much, hence 0.4.
     EXPECT_FLOAT_EQ(r->du.x, Sse() ? 0.4f : 0.1f) << "reduced axes grow by 2^k";
+    EXPECT_FLOAT_EQ(r->dv.y, Sse() ? 0.4f : 0.1f) << "reduced axes grow by 2^k";
+    // The origin does not grow with the axes, so in the reduced image each corner lies at a
+    // quarter of its texel position.
+    const float shrink = Sse() ? 0.25f : 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        ExpectTexelAt(r, shrink * e[i].u, shrink * e[i].v, r->positions[i], 1e-4f);
+    }
     // Beyond it both families switch.
     Tables({{-1, -1, 11, 0}, {3, -1, 11, 0}, {-1, 2, 11, 0}});
     r = Prepare(tri.get());
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->texture, images_[4]);
+    EXPECT_EQ(r->emission, images_[5]);
+    for (int i = 0; i < 3; ++i) {
+        ExpectTexelAt(r, 0.25f * e[i].u, 0.25f * e[i].v, r->positions[i], 1e-4f);
+    }
 }
 
 TEST_P(TexturedPrepareTest, RepeatedTexelBorrowsATurnedAxisAndUntexturedClearsTheBit) {
@@ -338,9 +364,23 @@
     const E3DRenderPrimitive* r = Prepare(tri.get());
     ASSERT_NE(r, nullptr);
     // With two corners on one texel the texel differences (0, 0) and (10, 20) span no area, and
-    // solving for the axes directly would divide by 0. The test asks for finite axes, not for
-    // particular ones.
+    // solving for the axes directly would divide by 0. The length of the borrowed axis is left
+    // open, but corners 0 and 2 have texels of their own and must still be met. Corner 1 cannot
+    // be, since corner 0 has its texel.
     EXPECT_TRUE(std::isfinite(r->du.x) && std::isfinite(r->dv.y));
+    // The axes are hundreds of units long and their terms cancel, hence the wider tolerance.
+    ExpectTexelAt(r, 0.0f, 0.0f, r->positions[0], 1e-2f);
+    ExpectTexelAt(r, 10.0f, 20.0f, r->positions[2], 1e-2f);
+    // The other way round: corners 0 and 2 share texel (0, 0), and corner 1 must be met.
+    e[1].u = 10;
+    e[1].v = 20;
+    e[2].u = 0;
+    e[2].v = 0;
+    const PolygonBlock mirrored(E3D_PRIM_TEXTURED, &surface_, e);
+    r = Prepare(mirrored.get());
+    ASSERT_NE(r, nullptr);
+    ExpectTexelAt(r, 0.0f, 0.0f, r->positions[0], 1e-2f);
+    ExpectTexelAt(r, 10.0f, 20.0f, r->positions[1], 1e-2f);
     // The primitive is textured but its surface does not map textures: drawn plain.
     surface_.flags &= ~kSurfaceTextureMapping;
     r = Prepare(tri.get());
@@ -371,6 +411,7 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->kind & E3D_PRIM_TEXTURED, E3D_PRIM_TEXTURED);
     EXPECT_EQ(r->texture, images_[4]) << "pair 1 for y >= 0";
+    EXPECT_EQ(r->emission, images_[5]);
     // Straddling the eye's level: mixed signs, spherical pair 0.
     Tables({{-1, -1, 10, 0}, {1, -1, 10, 0}, {0, 1, 10, 0}});
     r = Prepare(below.get());
@@ -383,6 +424,23 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->texture, nullptr);
     EXPECT_EQ(r->emission, images_[0]);
+    // A reflection map takes the pairs from the surface's own six slots, although the environment
+    // images are still set. The three placements are those used above.
+    surface_.flags = 2 | kSurfaceReflectionMap;
+    for (int slot = 0; slot < 6; ++slot) {
+        surface_.SetTexture(slot, images_[slot]);
+    }
+    struct Row {
+        float y01, y2; // y of vertices 0 and 1, and of vertex 2
+        int pair;
+    };
+    for (Row row : {Row{5, 6, 1}, Row{-1, 1, 0}, Row{-5, -6, 2}}) {
+        Tables({{-1, row.y01, 10, 0}, {1, row.y01, 10, 0}, {0, row.y2, 10, 0}});
+        r = Prepare(below.get());
+        ASSERT_NE(r, nullptr) << "pair " << row.pair;
+        EXPECT_EQ(r->texture, images_[2 * row.pair]) << "pair " << row.pair;
+        EXPECT_EQ(r->emission, images_[2 * row.pair + 1]) << "pair " << row.pair;
+    }
 }
 
 TEST(PrepareFamilies, ArctangentOfEachFamily) {
